The live folder test makes a chat folder on the edit page, then compares the stored folder's name and exclusions. Nothing looks at the folder's chats. FolderEditScreen can also be opened with chats already chosen, and no check here would notice if those chats were lost on the way to the account data. Please cover that case against the test homeserver: open the page for a new folder with two real chats, save it, and check that the stored folder holds exactly those two. The existing test should also confirm that its folder holds no chats.

The checks on the stored folder stop at two fields. The existing test asserts that a folder named "Work" is in the account data, then compares made.exclude with the single value FolderExclusion::archived. After the restart it compares exclude once more. ChatFolder also carries chats, the list of chats added by hand, and no check here reads it.

That gap matters because FolderEditScreen takes an addChats argument, which FolderEditState describes as joining the included chats of the folder. It serves someone who selects chats first and then makes a folder from them. If the save dropped that list, the folder would still appear with the right name and the right exclusions, so the present checks would pass. Only the chats would be missing, and they are the reason the user made the folder.

Take a stored folder named "Picked" whose chats list is empty although two chats were handed to the page. Checks like the present ones, on name and exclude, accept it. The new test expects made->chats.size() to be 2, gets 0 and fails, and both contains checks fail as well. With the two room ids stored, all three pass. For the existing "Work" folder the added expectation is the opposite one: made.chats is empty, so a page that put unrelated chats into a new folder would be caught too.

I want real rooms and not invented ids, because this file exists to exercise the live service. Caller::createRoom gives me the ids, and the test then waits until chatsKnown is true and client->room answers for both ids. Without the second half of that condition the page could open before the sync has delivered the rooms. I don't expect the save to depend on that, since the state keeps ids as plain text, but waiting removes the question. If creating a room failed, its id would be empty and the wait would most likely time out at the assertion, ahead of any misleading failure further down.

I compare the size and the membership, not the exact list. The declared behaviour is that the handed chats join the included ones, and nothing in that promises an order, so pinning one would assert more than I know. The size check still matters next to the two contains checks, because it rejects a duplicate or a stray third chat.

Both tests need to pick a folder by name. At present that is a std::find_if over onServer.folders whose result is dereferenced at once, which is sound only because of the assertion before it. A small folderNamed helper next to folderNames returns an optional instead. For "Work" it returns the first match, as std::find_if does, so made is the same folder. For a name that is absent it returns std::nullopt, where the iterator form would dereference end(). The existing test keeps its assertion and its comment about dereferencing, and both remain true. The new test asserts has_value() before it reads any field.

I considered moving the page handling into a shared function as well. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check to stop after a page that never closed. With two tests, I prefer to keep the block inline, where a timeout ends the test itself. The order at the end of the block matters: the listener is cancelled and the container disposed before the server is asked, as the header comment says.

I leave the restart out of the new test. The existing one already shows that the folders document comes back through watchFolders after the account is closed and reopened, and chats travel in the same document as exclude. What the new test has to pin down is the step from the page to the account data. The header comment should mention the second test, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Creates a chat folder through FolderEditScreen against the live service. It then checks the
  * folder in the user's account data through a direct client API call, and again after the account
- * is closed and reopened. A listener on foldersProvider keeps the provider alive while the screen
+ * is closed and reopened. A second test hands the page two chats and checks that the stored folder
+ * holds them. A listener on foldersProvider keeps the provider alive while the screen
  * saves. The listener is cancelled and the container disposed before the server is asked.
  */
 #include "data/providers/folder_providers.h"
@@ -22,6 +23,14 @@
     if (folders)
         for (const auto& f : folders->folders) names.append(f.name);
     return names;
+}
+
+// The first folder with this name; none when no folder has it.
+std::optional<ChatFolder> folderNamed(const std::optional<ChatFolders>& folders, const QString& name) {
+    if (folders)
+        for (const auto& f : folders->folders)
+            if (f.name == name) return f;
+    return std::nullopt;
 }
 
 // The screens' container over the account's live chat service (not owned).
@@ -64,10 +73,11 @@
     const auto onServer = ChatFolders::fromJson(stored);
     ASSERT_TRUE(folderNames(onServer).contains(u"Work"_s));
     // Dereferencing is sound because the assert above proved a folder with this name exists.
-    const auto made = *std::find_if(onServer.folders.begin(), onServer.folders.end(),
-                                    [](const ChatFolder& f) { return f.name == u"Work"_s; });
+    const auto made = *folderNamed(onServer, u"Work"_s);
     // The new folder excludes archived chats and nothing else.
     EXPECT_EQ(made.exclude, std::set<FolderExclusion>{FolderExclusion::archived});
+    // The page was handed no chats, so the folder holds none.
+    EXPECT_TRUE(made.chats.isEmpty());
 
     account->close();
     // After reopening, the folders must come back from the server through watchFolders.
@@ -77,3 +87,39 @@
     ASSERT_TRUE(spinUntil([&] { return folderNames(seen).contains(u"Work"_s); }, 20s));
     EXPECT_EQ(seen->folder(made.id)->exclude, made.exclude);
 }
+
+TEST(FolderEditOnServer, TheChatsHandedToThePageAreInTheStoredFolder) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"folderchats"_s);
+    const Caller me = userCaller(server, account->user);
+    const QString first = me.createRoom(bj::object{{"name", "First"}});
+    const QString second = me.createRoom(bj::object{{"name", "Second"}});
+    // The screen opens only after the service knows its chats and the sync has brought both rooms.
+    ASSERT_TRUE(spinUntil([&] {
+        return account->service->core().chatsKnown && account->client->room(first) && account->client->room(second);
+    }, 20s));
+    {
+        auto container = containerOver(*account);
+        auto keep = container->listen(providers::foldersProvider, [](const auto&) {});
+        QWidget root;
+        widgettest::place(&root);
+        int closed = 0;
+        auto* screen = new FolderEditScreen(
+            *container, std::nullopt, [&] { ++closed; }, &root, QStringList{first, second});
+        // setText does not emit textEdited, so the signal is raised by hand.
+        screen->nameField()->setText(u"Picked"_s);
+        screen->nameField()->textEdited(u"Picked"_s);
+        root.findChild<QToolButton*>(u"folder-save"_s)->click();
+        ASSERT_TRUE(spinUntil([&] { return closed == 1; }, 20s));
+        keep.cancel();
+        container->dispose();
+    }
+    const auto stored = me.call("GET", u"/user/%1/account_data/com.ravlen.chat_folders"_s.arg(account->user.userId));
+    const auto made = folderNamed(ChatFolders::fromJson(stored), u"Picked"_s);
+    ASSERT_TRUE(made.has_value());
+    // Exactly the two handed chats; their order is not checked.
+    EXPECT_EQ(made->chats.size(), 2);
+    EXPECT_TRUE(made->chats.contains(first));
+    EXPECT_TRUE(made->chats.contains(second));
+}
